The test helper jsonString finds a string only when it is a top-level member of a JSON object, so a test cannot check a string nested in a relay reply. Let its member argument also accept a JSON Pointer such as `/device/name`, while plain member names keep working as today.

jsonString parses the text and looks up `member` with a single `operator[]` on the parse result, which searches only the top-level object. A string inside a nested object or an array element therefore comes back as `nullopt`, exactly like a missing member. For `{"device":{"name":"laptop"}}`, both `name` and `/device/name` give `nullopt` at present.

JSON Pointer is the natural notation, because simdjson already resolves it through `at_pointer`, including array indices and the `~0` and `~1` escapes. The function keeps its signature, so existing calls compile as they are. A dotted path would need its own splitting code and would be ambiguous for names that contain dots. A leading slash is a clear marker, and I keep the lookup by exact name first, so a top-level string whose name really starts with a slash is still found.

With the new code, `/device/name` on that example gives `laptop`, while `name` still gives `nullopt` because it has no slash and no top-level match. The slash test also matters for an empty `member`: an empty pointer means the whole document, so without the test a bare JSON string would suddenly be returned where `nullopt` comes back now. Invalid JSON, a path that leads nowhere and a value that is not a string still end in `nullopt`, because the parse result carries its error through both lookups. One odd case remains: if a top-level member named `/a` exists but is not a string, `/a` is then tried as a pointer to `a`. I accept that, since such names are unlikely in relay replies.

The parse result has to be kept in a variable so that both lookups share one parse, and the parser outlives the copy into `std::string`. The comment at the top should mention the pointer form. A test should pin down a nested member, an array element such as `/items/0/id`, a top-level name with a leading slash, and a pointer to a number giving `nullopt`.

@@ -2,7 +2,8 @@
  * Starts korvo-relay inside a TempHome and learns the address it listens on from its standard
  * output, then offers small HTTP helpers against it. The constructor leaves host, port and base
  * URL unset when the announcement does not arrive within ten seconds. closedLoopbackURL gives a
- * loopback URL with no listener, and jsonString pulls one string member out of a JSON object.
+ * loopback URL with no listener, and jsonString pulls one string out of a JSON document, by
+ * top-level member name or by JSON Pointer.
  */
 #include "RelayProcess.h"
 
@@ -93,10 +94,19 @@
 
 std::optional<std::string> jsonString(const std::string& json, const std::string& member) {
     simdjson::dom::parser parser;
+    const auto document = parser.parse(json);
     std::string_view value;
+    // A top-level string of exactly this name wins, even when the name starts with a slash.
+    if (document[member].get_string().get(value) == simdjson::SUCCESS) {
+        return std::string(value);
+    }
+    // Otherwise a leading slash marks a JSON Pointer such as `/device/name` or `/items/0/id`,
+    // which reaches into nested objects and arrays.
+    const bool isPointer = member.rfind('/', 0) == 0;
     // Parse failures, a missing member and a non-string value all surface as a non-SUCCESS error
-    // through the chained call, giving nullopt.
-    if (parser.parse(json)[member].get_string().get(value) != simdjson::SUCCESS) {
+    // through the chained calls, giving nullopt.
+    if (!isPointer ||
+        document.at_pointer(member).get_string().get(value) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     return std::string(value);
